When the program that signalAt starts ends before its marker shows, the runner still waits 20 seconds before it sends the signal. A test of a program that fails at startup is therefore slow. What it gets back also does not say that the marker was missing, because err carries the same mark either way. The wait should stop once the program's stderr has ended. Whenever the signal goes out without the marker having shown, err should say so just before the mark, with whether stderr had ended and how long the wait was. Text from the mark on must stay as it is.

The wait for the marker has two ways out today: the marker turns up in result.err, or 20 seconds pass since started. Nothing in that loop looks at whether the child can still write. If the child exits after 5 ms with a usage error, the loop keeps calling drain and sleeping 2 ms until the time limit, although no further text can arrive. Afterwards the same "\n<<SIGNAL>>\n" goes into result.err whether the marker was seen or not, so the author of a failing test has to work out alone that the signal was sent blind.

The information I need is already at hand in drain. The read of errPipe[0] returns a positive count for data and -1 when the non-blocking pipe is empty but still has a writer. It returns 0 when no write end is left open. The present loop treats 0 and -1 alike, because it only tests for greater than zero. Recording the 0 in a flag, errEnded, is enough to tell that the marker can no longer come, and the loop condition can then stop on that flag.

The obvious alternative is to ask for the child's state with waitpid inside the marker loop. That would reap the child before kill(pid, signo) runs, so the pid could in principle belong to another process by then, and the exit status would have to be carried over to the later code. It would also stop too early if the program had started a process that inherited stderr and was still going to print the marker. End of file on the pipe answers the exact question, which is whether more stderr text is possible, and it leaves the signalling as it is.

For the report, I put a line into err directly before the mark instead of adding a field to Signalled, since that struct is declared in the header and tests already print or search err. Because afterSignal returns the text from "<<SIGNAL>>" on, its result does not contain the new line. The line must not quote the marker: a test may well search r.err for the marker to prove that it showed, and a quoted copy would make that check pass wrongly. The trace test with marker "< " is safe as well, since the new text has no "<" followed by a space.

The timing of the decision needs some care. The state and the elapsed time are taken right after the loop, before settleMs is slept, so the reported time covers only the wait for the marker. Whether the line is needed is decided after the final drain, because the marker can still arrive during the settle time when the loop has run out. In that case the marker did show before the signal, and no line should claim otherwise. An empty marker is found at position 0, so it never produces the line.

Take /bin/sh with arguments that print "oops" to stderr and exit with 3, and a marker "ready". Under the present lines the signal goes out after 20 seconds and err is "oops\n\n<<SIGNAL>>\n". Under the new lines the loop stops a few milliseconds after the shell is gone, and err is "oops\n\n<<NO MARKER: stderr ended after 4 ms>>\n<<SIGNAL>>\n", with whatever number of milliseconds really passed. A silent program that keeps running still gets the full 20 seconds, and its line reads "stderr still open after 20000 ms" or slightly more.

One behaviour does shift: a program that closes its stderr on purpose and runs on now gets its signal early instead of after 20 seconds. It could then die of that signal where it would previously have finished by itself. I accept that, because waiting longer could not have produced the marker, and a test that names a marker probably means to signal a program that prints it.

A test should pin down the shell case: the line stands before the mark, the exit status is still 3, afterSignal does not return the line, and the call takes far less than 20 seconds. A second case, in which the marker does show, should check that "<<NO MARKER" is absent. The comments about the wait also have to change, since 20 seconds is no longer the only way for it to give up.

@@ -2,7 +2,10 @@
  * Runs a program as a child with all three standard streams on pipes, polls its stderr until a
  * marker shows, then signals it and collects output until it ends. Both output pipes are
  * non-blocking and drained every 2 ms, so the child never stalls on a full pipe. A mark put into
- * err shows where the signal was sent, and afterSignal returns the text from that mark on.
+ * err shows where the signal was sent, and afterSignal returns the text from that mark on. The
+ * wait for the marker also stops once stderr has ended, as no marker can come then. When the
+ * signal is sent without the marker having shown, a "<<NO MARKER: ...>>" line just before the
+ * mark tells whether stderr had ended and how long the wait was.
  */
 #include "signal_runner.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr const char* kMark = "<<SIGNAL>>";
+
+// The line that goes before the mark when the marker has not shown. It does not quote the marker,
+// so a test that searches err for the marker still finds it missing.
+std::string noMarkerLine(bool errEnded, std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return std::string("\n<<NO MARKER: stderr ") + (errEnded ? "ended" : "still open") +
+           " after " + std::to_string(ms) + " ms>>";
+}
 }
 
 Signalled signalAt(const std::vector<std::string>& args, const std::string& marker, int signo,
@@ -53,22 +64,31 @@
     if (keepStdinOpen && write(inPipe[1], input.data(), input.size()) < 0) return result;
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+    bool errEnded = false;
     const auto drain = [&] {
         char buf[4096];
         ssize_t n;
         while ((n = read(errPipe[0], buf, sizeof buf)) > 0) result.err.append(buf, n);
+        // 0 is end of file: nobody holds the write end any more. A pipe that is only empty for
+        // now gives -1.
+        if (n == 0) errEnded = true;
         while ((n = read(outPipe[0], buf, sizeof buf)) > 0) result.out.append(buf, n);
     };
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    // If the marker never shows, the signal is sent anyway after 20 seconds.
-    while (result.err.find(marker) == std::string::npos &&
+    // If the marker never shows, the signal is sent anyway: the wait stops when stderr has ended,
+    // or else after 20 seconds.
+    while (result.err.find(marker) == std::string::npos && !errEnded &&
            Clock::now() - started < std::chrono::seconds(20)) {
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Taken before settling, so that the time in it is the wait for the marker alone.
+    const std::string noMarker = noMarkerLine(errEnded, Clock::now() - started);
     if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     drain();
+    // The marker may still have come while settling, so look once more before reporting it.
+    if (result.err.find(marker) == std::string::npos) result.err += noMarker;
     // The mark follows everything drained before the signal, so later output lands after it.
     result.err += std::string("\n") + kMark + "\n";
     const auto signalled = Clock::now();
